A report written after a fatal signal says too little. It holds the signal name and a stack, but not the cause, the address of a bad access, the time or the process. A stack overflow is worse: the handler has no room to run, so the program dies without any report.

Signal reports should also state the cause the system gives (with the fault address where one is known, or the sending process), the UTC time and the process id. A stack overflow on the thread that first runs Install should leave a report too. The existing report lines and the file name must stay as they are.

FatalSignal receives only the signal number. After the title it writes "Reason: fatal signal " with the text from SignalName, then goes straight to "Stack:" and the frames. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process therefore all read "SIGSEGV (invalid memory access)" and differ only in their frames. The kernel knows which of these happened, but the handler is registered through sa_handler, so that information never reaches it.

The second weakness is the stack the handler runs on. Install sets sa_flags to SA_RESETHAND alone, so the handler runs on the stack of the thread that failed. If that thread has used up its stack, the kernel cannot place the signal frame there and ends the process before FatalSignal starts. Runaway recursion is a typical cause of such a crash, and it is the case that leaves no file at all.

Both problems come from how the handler is registered, so I solve them together. SA_SIGINFO gives the handler a siginfo_t, and SA_ONSTACK lets it run on an alternate stack where the thread has one. SA_RESETHAND stays, so a second fault of the same kind inside the handler still ends the process instead of looping. The comment about that remains true, and I add one for the two new flags.

sigaltstack applies to the calling thread only, and that decides how far the overflow support reaches. Install probably runs early on the main thread, so that is the thread I cover. Other threads keep running the handler on their normal stack, as they do today. I could give every thread its own buffer, but that would need a hook wherever threads start, and this file has none. I also don't want two threads to share one buffer, because two crashes at once would overwrite each other's frames, so an atomic flag gives the buffer to the first thread that asks for it.

Install is documented as safe to call again, so UseSignalStack has to cope with repeated calls. It first asks sigaltstack what the thread has, and it returns if an alternate stack is already active. That covers a second Install on the same thread, and also a sanitizer that has set up its own stack, which I leave in place. The buffer is static storage of 64 KiB. The system minimum would be too tight, because the handler keeps a 4200-byte path and 64 frame pointers on the stack and then runs the unwinder.

The cause needs careful reading, because the fields of siginfo_t are only meaningful for certain codes. A si_code of zero or below means that a process sent the signal, which is also how raise and abort appear. In that case si_pid is useful and si_addr is not. For the positive codes listed in a table, the report gives a short text and the fault address. For memory faults this is the address that was accessed, and for SIGFPE and SIGILL it is the address of the instruction.

Any other positive code gets its number and a statement that no fault address is known. This matters on x86-64, where access through a garbage pointer that is not a canonical address arrives with code 128 and a zero si_addr. Printing 0x0 there would send the reader looking for a null pointer that does not exist. I prefer a table to nested switch statements, because it puts each signal, code and text on one line and leaves a single place for the unknown case.

Take a read through a null object pointer that touches address 0x10. Today the report goes from "Reason: fatal signal SIGSEGV (invalid memory access)" directly to "Stack:". Under the new code the next line reads "Details: address not mapped, fault address 0x10", and the small offset points to a member of a null object. If process 4321 calls abort itself and the signal handler is still in place, the line reads "Details: sent by process 4321 (this program)".

The time needs more than a library call. localtime and gmtime are not async-signal-safe: they may take locks or allocate, and either can hang a process whose heap is broken. So I work the date out with integer arithmetic, in UTC, because finding the local offset would bring back the same problem. Walking month by month from January 1970 takes a few hundred steps for present dates, which is irrelevant here and much easier to check than a closed formula.

The value 951827655 shows that calculation. Today such a number appears only in the file name, as "crash-951827655-" followed by the process id. The new "Time:" line turns it into 2000-02-29T12:34:15Z. It is 11016 whole days plus 45255 seconds, and the days fall on a leap day in a century year, so both parts of the leap-year rule are exercised. The handler now calls time once and uses the result for both the name and the line, so the two cannot differ by a second.

AppendNumber prints only decimal digits without padding, while dates need fixed widths and addresses need hexadecimal. I give it a base and a minimum width with default values of 10 and 1, so the existing calls for the time and the process id in the file name produce the same text. The bound of 23 digits stays in the loop. A 64-bit value needs at most 20 decimal or 16 hexadecimal digits, so no number is cut.

The new lines go between "Reason" and "Stack". The title and the reason line stay first and next to each other, so anything that reads the start of a signal report still finds the same text. I collect the new lines in a zeroed 256-byte buffer, because AppendText continues from the string already in it. The longest cause text with a 16-digit address, the time and the process id fit well within that size. The file name keeps its pattern of seconds and process id.

I don't label a report as a stack overflow. The kernel reports it as an ordinary SIGSEGV, probably with an address just beyond the stack, and deciding for certain would mean comparing that address with the thread's stack limits, which are awkward to obtain portably. The repeated frames in the stack already make the recursion obvious, so a guess in the report would add little and could be wrong.

Tests should run the crashing code in a child process after Install. One should recurse without end on the installing thread and expect a report file with SIGSEGV in its reason. One should read an unmapped address and look for that address in the details, and one should raise a signal and expect the child's own process id. Another should call Install twice before the overflow, to pin down that the alternate stack survives. Each should also check that the child still ends by the same signal and that the time line ends in "Z".

@@ -1,9 +1,10 @@
 /*
  * Turns failures into report files along three paths. A fatal signal goes to FatalSignal, which
- * keeps to plain buffers and low-level calls because the heap may be broken. An exception that
- * nobody catches ends in Terminate, and one the program did catch is passed to HandleException,
- * which asks the registered handler before reporting. The last two write through WriteReport.
- * Install must have run for the first two to take effect.
+ * keeps to plain buffers and low-level calls because the heap may be broken, and which has a stack
+ * of its own on the thread that first ran Install, because the normal one may be used up. An
+ * exception that nobody catches ends in Terminate, and one the program did catch is passed to
+ * HandleException, which asks the registered handler before reporting. The last two write through
+ * WriteReport. Install must have run for the first two to take effect.
  */
 #include "platform/crashhandler.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QMutex>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -64,20 +67,60 @@
 }
 
 // Digits come out lowest first and are then reversed: 305 is gathered as 5, 0, 3. The do loop
-// makes 0 print as "0", and a 64-bit value has at most 20 digits, so the buffers suffice.
-void AppendNumber(char *buffer, size_t size, unsigned long long value)
+// makes 0 print as "0", and zeros fill the front up to width digits: 7 with width 2 gives "07".
+// The base is 10 or 16. A 64-bit value has at most 20 digits in the first and 16 in the second, so
+// the buffers suffice.
+void AppendNumber(char *buffer, size_t size, unsigned long long value, unsigned base = 10, int width = 1)
 {
     char digits[24];
     int n = 0;
     do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value && n < 23);
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while ((value || n < width) && n < 23);
     char text[24];
     for (int i = 0; i < n; ++i)
         text[i] = digits[n - 1 - i];
     text[n] = '\0';
     AppendText(buffer, size, text);
+}
+
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// localtime and gmtime may lock or allocate, so the date is worked out here, in UTC: 951827655
+// gives "2000-02-29T12:34:15Z".
+void AppendTime(char *buffer, size_t size, time_t when)
+{
+    const unsigned long long seconds = when > 0 ? (unsigned long long)when : 0;
+    const unsigned long long secondOfDay = seconds % 86400;
+    // Whole months are taken off until the days left fall inside the current one.
+    unsigned long long days = seconds / 86400;
+    unsigned year = 1970;
+    unsigned month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    AppendNumber(buffer, size, year, 10, 4);
+    AppendText(buffer, size, "-");
+    AppendNumber(buffer, size, month, 10, 2);
+    AppendText(buffer, size, "-");
+    AppendNumber(buffer, size, days + 1, 10, 2);
+    AppendText(buffer, size, "T");
+    AppendNumber(buffer, size, secondOfDay / 3600, 10, 2);
+    AppendText(buffer, size, ":");
+    AppendNumber(buffer, size, secondOfDay / 60 % 60, 10, 2);
+    AppendText(buffer, size, ":");
+    AppendNumber(buffer, size, secondOfDay % 60, 10, 2);
+    AppendText(buffer, size, "Z");
 }
 
 void WriteAll(int fd, const char *text)
@@ -112,7 +155,74 @@
     }
 }
 
-void FatalSignal(int sig)
+struct TFaultName
+{
+    int sig;
+    int code;
+    const char *text;
+};
+
+// The same code number means something else for each signal, so both are needed to find the text.
+constexpr TFaultName faultNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Null for a code that is not in the table.
+const char *FaultName(int sig, int code)
+{
+    for (const TFaultName &fault : faultNames) {
+        if (fault.sig == sig && fault.code == code)
+            return fault.text;
+    }
+    return nullptr;
+}
+
+void AppendCause(char *buffer, size_t size, int sig, const siginfo_t &info)
+{
+    // A code of zero or below marks a signal that a process sent; raise and abort count as that
+    // too. Such a signal has a sender but no fault address.
+    if (info.si_code <= 0) {
+        AppendText(buffer, size, "sent by process ");
+        AppendNumber(buffer, size, (unsigned long long)info.si_pid);
+        if (info.si_pid == getpid())
+            AppendText(buffer, size, " (this program)");
+        return;
+    }
+    const char *fault = FaultName(sig, info.si_code);
+    if (!fault) {
+        // The address may be unset here, and printing 0x0 would suggest a null pointer.
+        AppendText(buffer, size, "signal code ");
+        AppendNumber(buffer, size, (unsigned long long)info.si_code);
+        AppendText(buffer, size, ", no fault address known");
+        return;
+    }
+    // For SIGSEGV and SIGBUS this is the address accessed, for SIGFPE and SIGILL the instruction.
+    AppendText(buffer, size, fault);
+    AppendText(buffer, size, ", fault address 0x");
+    AppendNumber(buffer, size, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+}
+
+void FatalSignal(int sig, siginfo_t *info, void *)
 {
     // Install leaves the folder empty when its path is too long. Then no report is written, but
     // the signal still ends the process.
@@ -121,7 +231,8 @@
         char path[4200] = {0};
         AppendText(path, sizeof path, signalReportFolder);
         AppendText(path, sizeof path, "/crash-");
-        AppendNumber(path, sizeof path, (unsigned long long)time(nullptr));
+        const time_t now = time(nullptr);
+        AppendNumber(path, sizeof path, (unsigned long long)now);
         AppendText(path, sizeof path, "-");
         AppendNumber(path, sizeof path, (unsigned long long)getpid());
         AppendText(path, sizeof path, ".txt");
@@ -129,7 +240,15 @@
         if (fd >= 0) {
             WriteAll(fd, "Kestrin crash report\nReason: fatal signal ");
             WriteAll(fd, SignalName(sig));
-            WriteAll(fd, "\nStack:\n");
+            char facts[256] = {0};
+            AppendText(facts, sizeof facts, "\nDetails: ");
+            AppendCause(facts, sizeof facts, sig, *info);
+            AppendText(facts, sizeof facts, "\nTime: ");
+            AppendTime(facts, sizeof facts, now);
+            AppendText(facts, sizeof facts, "\nProcess: ");
+            AppendNumber(facts, sizeof facts, (unsigned long long)getpid());
+            AppendText(facts, sizeof facts, "\nStack:\n");
+            WriteAll(fd, facts);
             void *frames[64];
             backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
             close(fd);
@@ -143,6 +262,28 @@
     // The signal is blocked while its handler runs, so the raised one is delivered when this
     // function returns.
     raise(sig);
+}
+
+// After a stack overflow the normal stack has no room for FatalSignal, so the calling thread gets
+// another one for it. sigaltstack works per thread and two threads must not share the buffer, so
+// only the first thread that asks gets it.
+void UseSignalStack()
+{
+    // Well above the system minimum, because the handler also runs the unwinder.
+    alignas(16) static char stack[64 * 1024];
+    static std::atomic_flag taken = ATOMIC_FLAG_INIT;
+    // A stack that is already set stays: it is ours from an earlier Install, or a sanitizer's.
+    stack_t present;
+    memset(&present, 0, sizeof present);
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+        return;
+    if (taken.test_and_set())
+        return;
+    stack_t wanted;
+    memset(&wanted, 0, sizeof wanted);
+    wanted.ss_sp = stack;
+    wanted.ss_size = sizeof stack;
+    sigaltstack(&wanted, nullptr);
 }
 
 [[noreturn]] void Terminate()
@@ -184,14 +325,16 @@
     // backtrace() loads its unwinder lazily; do that now, not inside a signal handler.
     void *frame[1];
     backtrace(frame, 1);
+    UseSignalStack();
     for (int sig : fatalSignals) {
         struct sigaction action;
         memset(&action, 0, sizeof action);
-        action.sa_handler = FatalSignal;
+        action.sa_sigaction = FatalSignal;
         sigemptyset(&action.sa_mask);
         // The default action returns on entry, so a second fault of the same kind inside the
-        // handler ends the process instead of looping.
-        action.sa_flags = SA_RESETHAND;
+        // handler ends the process instead of looping. SA_SIGINFO hands over the cause, and
+        // SA_ONSTACK has no effect on a thread without an alternate stack.
+        action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
         sigaction(sig, &action, nullptr);
     }
     std::set_terminate(Terminate);
